The Bone Control panel gives no hint of which bone its three sliders are about to turn. Its title stays "Bone Control" whatever is selected in the Bone panel, and with no entry selected the sliders still act on the last bone, which is easy to miss.

While bones are loaded, the title should name the bone the sliders turn, by name and index, for example "Bone Control : Hip ( 1 )". It should follow the selection and model changes, and return to plain "Bone Control" when there are no bones or the panels are detached.

The panel set already ties the Bone panel to the Bone Control panel: when `BonePanelWidget::selectionChanged` fires, `recentre` puts the sliders back to the centre. That is all the second panel learns from the signal. After it, three centred sliders look the same for every bone, and the title given at construction never changes. A user who looks only at Bone Control cannot tell what a drag will turn.

The case without a selection is worse. `BoneIndexOfItem` returns the last bone when an item matches no entry, and Bone Control finds its bone through that rule. The sliders therefore work with nothing highlighted in the tree, on a bone the user never picked. The title should name the bone that really turns, so I use the same function instead of treating item 0 as "no bone". A plain title in that case would suggest that the sliders are idle.

The title is the natural place for this. The Keyframe panel already titles itself "Keyframe : " followed by the current animation's name, so "Bone Control : " followed by the bone fits the editor's convention. `BoneTreeLabel` already formats a bone as name and index, and reusing it keeps the wording close to the tree's. Its result ends in a space, which I trim. One difference remains: a root read from a bone data file is labelled just "Root" in the tree, while the title gives "Root ( 0 )".

The work belongs in `ToolPanels` because it needs both panels and the `Application`, and this class is where they meet. Teaching `BoneControlPanel` to title itself would mean widening its interface for something that the set can do with the public `setWindowTitle`. I read the plain title from the widget once, right after it is created, so the text "Bone Control" is not repeated here and the fallback is exactly what the panel started with.

Three moments can change the answer. A selection change is the obvious one, and there I use the item carried by the signal, because it is the new selection by definition. `modelChanged` covers a new skeleton and File > New, where the bones change or vanish. `attach` covers the hand-over in both directions. In the last two I ask the Bone panel for `selectedItem()`, after the existing calls have run. `selectionChanged` on the set concerns vertices, so it does not touch the title.

Take a skeleton with Root at 0, Hip at 1 and Knee at 2. Selecting Hip today recentres the sliders and leaves the title at "Bone Control"; with the change it becomes "Bone Control : Hip ( 1 )". If the selection is then cleared, the signal carries item 0, no entry matches, and the index is 2. Today the title still says "Bone Control", while the new one says "Bone Control : Knee ( 2 )", which is the bone a slider drag would turn.

The plain title has to come back in two situations. After `attach(nullptr)`, `app_` is null and the label is empty. When `bonesLoaded()` is false the label is empty too, so File > New drops the old bone's name once `modelChanged` runs. `BoneIndexOfItem` also returns 0 for an empty skeleton, so I compare the index with `boneCount()` before reading the bone. That costs one line and avoids reading past an empty vector if the flag and the array ever disagree in the middle of a load.

Lifetime needs some care. The widgets belong to `owner`, so they can outlive this object, and a tree being torn down might still report a selection change. A lambda that captures `this` would then run on a destroyed `ToolPanels`. Using `boneControl_` as the connection's context would not help, since that widget outlives the set as well. I give the set a small `QObject` member as context instead, so Qt drops the connection when the set goes away. The existing `edited` connections stay as they are, because their behaviour is not part of this.

While a skeleton is being replaced, the tree may report item 0 before the new list is complete, so the title could briefly name the last bone. The `modelChanged` that follows computes it again from the finished state. The order of the existing calls does not change: `recentre` is connected first and still runs before the title is set, and `showAngles` still runs before the title refresh. What still has to be checked is how the dock around the panel reacts to a title change; it probably copes, since the Keyframe panel's title already changes.

Tests should read `window(PanelId::BoneControl)->windowTitle()`. They should pin down the plain title before any bones are loaded, the name and index after selecting a bone, and the change when another is selected. They should also cover the last bone's label with the selection cleared, and the plain title after File > New and after detaching. The cleared selection matters most, because a later reader could easily take that label for a mistake and "fix" it.

@@ -2,8 +2,11 @@
 #include "ui/PanelSet.h"
 
 #include <QObject>
+#include <QString>
 
 #include "editor/Application.h"
+#include "editor/panels/BoneItemMap.h"
+#include "editor/panels/BoneTree.h"
 #include "ui/panels/BoneControlPanel.h"
 #include "ui/panels/BonePanelWidget.h"
 #include "ui/panels/KeyframePanelWidget.h"
@@ -13,8 +16,8 @@
 
 namespace {
 // Holds only pointers to the four panel widgets, which owner parents and deletes; this object
-// connects them to one another and forwards the main window's calls to whichever panel answers
-// them.
+// connects them to one another, titles the Bone Control panel after the bone its sliders turn, and
+// forwards the main window's calls to whichever panel answers them.
 class ToolPanels final : public PanelSet {
  public:
   // Created in the order Bone, Keyframe, Weight Control, Bone Control; all
@@ -23,9 +26,14 @@
       : bone_(new BonePanelWidget(owner)),
         keyframe_(new KeyframePanelWidget(owner)),
         weight_(new WeightControlPanelWidget(owner)),
-        boneControl_(new BoneControlPanel(owner)) {
+        boneControl_(new BoneControlPanel(owner)),
+        boneControlTitle_(boneControl_->windowTitle()) {
     // Picking another bone starts the Bone Control sliders from the centre.
     QObject::connect(bone_, &BonePanelWidget::selectionChanged, boneControl_, &BoneControlPanel::recentre);
+    // It also changes the bone those sliders turn, which the panel's title names. The widgets can
+    // outlive this object, so the connection ends with titleContext_.
+    QObject::connect(bone_, &BonePanelWidget::selectionChanged, &titleContext_,
+                     [this](BoneTreeItem item) { titleBoneControl(item); });
     // Any panel may change weights or the selection: the averages follow.
     const auto edited = [this] {
       // The averages are refreshed before the handler runs, whichever panel sent the edit; with no
@@ -69,6 +77,9 @@
     bone_->attach(app);
     weight_->attach(app);
     boneControl_->attach(app);
+    // Names the bone of an Application that already has a skeleton; detaching restores the plain
+    // title.
+    titleBoneControl(bone_->selectedItem());
   }
 
   void modelChanged() override {
@@ -81,6 +92,8 @@
     bone_->refreshParameters();
     keyframe_->refresh();
     boneControl_->showAngles();
+    // A new skeleton brings other bones, File > New leaves none.
+    titleBoneControl(bone_->selectedItem());
   }
 
   // Of the four panels, only Weight Control is refreshed when the vertex selection changes.
@@ -95,12 +108,39 @@
   KeyframePanel& keyframePanel() override { return *keyframe_->behaviour(); }
 
  private:
+  // Name and index of the bone the Bone Control sliders turn while item is the tree's selection,
+  // such as "Hip ( 1 )"; empty while detached or without bones. As for the sliders themselves, an
+  // item that names no entry (0 included) stands for the last bone.
+  QString turnedBoneLabel(BoneTreeItem item) const {
+    if (app_ == nullptr || !app_->model.bonesLoaded()) return QString();
+    const Skeleton& skeleton = app_->model.skeleton;
+    const int32_t index = BoneIndexOfItem(skeleton, app_->boneItems, item);
+    // An empty skeleton gives index 0, which names no bone.
+    if (index >= skeleton.boneCount()) return QString();
+    const Bone& bone = skeleton.bones[static_cast<std::size_t>(index)];
+    // The tree's labels end in a space, which a title does not need.
+    return QString::fromStdString(BoneTreeLabel(bone.name, index)).trimmed();
+  }
+
+  // Titles the Bone Control panel "Bone Control : " + the bone its sliders turn, or with its plain
+  // title when there is no such bone.
+  void titleBoneControl(BoneTreeItem item) {
+    QString title = boneControlTitle_;
+    const QString label = turnedBoneLabel(item);
+    if (!label.isEmpty()) title += QStringLiteral(" : ") + label;
+    boneControl_->setWindowTitle(title);
+  }
+
   Application* app_ = nullptr;
   std::function<void()> editedHandler_;
   BonePanelWidget* bone_;
   KeyframePanelWidget* keyframe_;
   WeightControlPanelWidget* weight_;
   BoneControlPanel* boneControl_;
+  // The title the Bone Control panel was created with.
+  QString boneControlTitle_;
+  // Receiver of the title's connection, so that it is cut when this object is destroyed.
+  QObject titleContext_;
 };
 }  // namespace
 
